flush-bench compares the wizard only with a bulk replacement that syncs once at the end. That gives the cheap end of durability. Nothing shows what an update costs when each file is made durable on its own, so a reader cannot tell how much the wizard saves by sharing its flushes.

Add an optional `--each` argument that also measures that careful way on the same update, and print its time, its flush count and the wizard's ratio to it. Without the argument the sides, their order and the printed lines stay as they are, and the closing `flushes` and `ratio bulk` lines stay last either way.

The benchmark answers what durability costs, but it has only one reference point. `RunBulk` expands each file beside itself, stamps it, renames it over the old one and calls `syncfs` once after the loop. That is nearly the least a durable update can pay, and "ratio bulk" tells how far the wizard is above it. There is no reference at the other end, where every replacement is safe before the next one starts.

That other end matters for reading the result. Suppose, purely for illustration, that the wizard takes 2.0 s and the bulk side 1.6 s. The present output ends with "ratio bulk 1.25", which says the wizard costs a quarter more than one sync. It does not say whether the simple careful method would have cost 1.8 s or 8.0 s on that disk, and those two answers lead to different opinions of the wizard's design.

So I want a third side that does the same replacements with its own flushes. For each file it flushes the new file's data before the rename and the folder after it. The first flush ensures that the name never points at data that is not on the disk yet, and the second makes the rename itself durable. That is two flushes a file, or 6000 for 3000 files.

I make it optional, because 6000 separate flushes can be slow on a disk that takes several milliseconds for each, and the side runs three times. Somebody who runs the benchmark today, or a script that reads its last lines, should not suddenly wait much longer. `--each` therefore asks for the third side, and a run without it has the two sides it has now.

The replacement code sits inside the loop of `RunBulk`. Copying it for the new side would be quick, but a benchmark is only fair when both sides do the same work apart from the flushes, and two copies can drift apart. I move the body into `ReplaceOne`, with a `flush` parameter that decides whether `fsync` runs on the new file. It returns a `bool`, so each caller still fails with a message of its own, and the bulk side keeps "the bulk replacement failed".

One order changes in the shared code. At present the descriptor is closed first and `utime` is called afterwards. The careful side has to flush after the stamp, otherwise the time would not be covered by the flush, and it needs the descriptor for that. So `ReplaceOne` stamps while the file is still open, flushes if asked, then closes and renames. All writing is finished before the stamp, so on a local file system closing the file afterwards leaves the time alone. The bulk side makes the same calls as before, with `utime` now ahead of `close`.

I considered `SyncFiles` from `sys/files.h` for the new flushes, since it already distinguishes `SYNC_DATA` from `SYNC_NAMES`. Its contract says that on POSIX it makes one flush for each file system, which makes everything on it durable. Calling it twice per file would sync the whole file system 6000 times, which is not what a careful per-file program does. It probably goes through the same seam that counts the wizard's flushes as well. Plain `fsync` on the file and on the folder is the honest comparison.

The folder comes from the file's name: everything before the slash. For "dir07/file0007.txt" that is "dir07". `FlushFolder` opens it read-only with `O_DIRECTORY`, as the bulk side already does for ".", and calls `fsync`. I open it again for every file instead of keeping the folders open, because a program that treats each file separately would do that, and an open is small next to a flush.

The turns need care. Today `side` is `(turn + repeat) % 2`, so over three repeats the order is bulk first, wizard first, bulk first. I replace the 2 with the number of sides in this run. With two sides the sequence is exactly the present one. With three it becomes bulk, wizard, each; then wizard, each, bulk; then each, bulk, wizard. Every side then goes first once, which suits `REPEATS` being 3.

The literal indices 0 and 1 become hard to read with a third entry, so the sides get names in an enum, with the optional one last. That makes `SIDE_EACH` also the count of the sides that always run, and `SIDES` the count with the option. `best` and `sides` grow to `SIDES` entries, and `FlushCount` is still read only after the wizard's run, so the "flushes" line keeps its meaning. The small `RunSide` replaces the conditional expression that chose between two functions.

Argument handling changes where the directory is chosen. At present `argv[1]` is the directory whatever it contains, so `flush-bench --each /mnt/disk` would work in a folder called "--each" under the current directory and ignore "/mnt/disk". In the new loop `--each` sets the option wherever it stands, and the first other argument is the directory, so the same command uses "/mnt/disk" and runs three sides. `flush-bench /mnt/disk` still gives "/mnt/disk" with two sides, further arguments are still ignored, and no argument still gives the "flush-bench-data" folder.

For the output I keep "flushes" and "ratio bulk" as the last two lines, because the header comment promises that ending. With the option, the third side's time and flush count and a "ratio each" line come just before them. Continuing the illustration with 8.0 s for the third side, the summary shows "each 8.000 s, 6000 flushes" and "ratio each 0.25", followed by the flush count and "ratio bulk 1.25". The 6000 is computed as `2 * FILES`, which is exact because any failed flush ends the program.

`Check` needs no new logic. The third side replaces the same files with the same content as the bulk side and also leaves the update's own files behind, so the exclusions in the `diff` command fit it too. Only its comment is wrong once there are three sides, as it speaks of both sides and of the bulk one alone. The header comment needs the option, the description of the third side and the extra line.

What a check should pin down is mostly shape, since times depend on the disk. A run without the option should print six run lines and no line that starts with "each". A run with it should print nine run lines, the 6000 flushes and "ratio each", and still end with "flushes" and "ratio bulk". `--each` before and after the directory should give the same setup. The content is already guarded, because `Check` compares the tree after every run, so a mistake in `ReplaceOne` would stop the benchmark on either side that uses it.

@@ -1,14 +1,17 @@
-// flush-bench [DIRECTORY]: what the durability of an update costs on a real
-// disk. A pair of product trees whose 3,000 files all changed (text of 1 to
+// flush-bench [--each] [DIRECTORY]: what the durability of an update costs on a
+// real disk. A pair of product trees whose 3,000 files all changed (text of 1 to
 // 32 KB, which update-make ships compressed), the update that update-make
 // writes for them, applied by the wizard's passes in DIRECTORY (default: a
 // folder in the current directory; give one on a disk, not in memory), against
 // the same replacements done in bulk: each file expanded beside itself,
-// time-stamped and renamed over itself, then one sync of the file system. The wizard's seam
-// counts its flushes. Each side runs three times on fresh copies, the two
+// time-stamped and renamed over itself, then one sync of the file system. With
+// --each a third side makes every replacement durable by itself: the file's
+// data flushed before the rename, its folder after it. The wizard's seam
+// counts its flushes. Each side runs three times on fresh copies, the sides
 // taking turns to go first; the best time of each counts. Ends with
 // "flushes N" (the wizard's, in one run) and "ratio bulk X" (the wizard's
-// time over the bulk one's).
+// time over the bulk one's); --each puts "ratio each X" (the wizard's time
+// over the third side's) before them.
 #include "app/passes_only.h"
 #include "script/contract.h"
 #include "state/wizard_state.h"
@@ -32,6 +35,9 @@
 #include <vector>
 
 enum { FILES = 3000, FOLDERS = 30, REPEATS = 3, RELEASE_TIME = 1767225600 };
+
+// The sides of the comparison; the last one runs only with --each.
+enum Side { SIDE_BULK, SIDE_WIZARD, SIDE_EACH, SIDES };
 
 extern int FlushCount;
 
@@ -123,25 +129,31 @@
     return seconds;
 }
 
+// Replaces one compressed file by its expansion: expanded beside, stamped,
+// flushed when flush is set, renamed over. False when any step failed.
+static bool ReplaceOne(const std::string &name, bool flush) {
+    std::string temporary = name + ".new";
+    FileHandle in = NO_FILE;
+    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int64_t written = 0;
+    struct utimbuf times = {RELEASE_TIME, RELEASE_TIME};
+    // The stamp comes before the flush, so that the flush covers it.
+    bool done = out >= 0 && OpenToRead(name.c_str(), SHARE_ALL, &in) == 0 &&
+                SzddExpand(in, out, &written) == 0 && utime(temporary.c_str(), &times) == 0 &&
+                (!flush || fsync(out) == 0);
+    if (out >= 0)
+        close(out);
+    CloseFileHandle(in);
+    return done && rename(temporary.c_str(), name.c_str()) == 0;
+}
+
 // The same replacements in bulk: expanded beside, stamped, renamed; one sync.
 static double RunBulk(const std::string &work) {
     if (chdir(work.c_str()) != 0)
         Fail("cannot enter the product");
     double start = Now();
     for (int i = 0; i < FILES; i++) {
-        std::string name = Name(i), temporary = name + ".new";
-        FileHandle in = NO_FILE;
-        int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        int64_t written = 0;
-        int result = out >= 0 && OpenToRead(name.c_str(), SHARE_ALL, &in) == 0
-                         ? SzddExpand(in, out, &written)
-                         : 1;
-        if (out >= 0)
-            close(out);
-        CloseFileHandle(in);
-        struct utimbuf times = {RELEASE_TIME, RELEASE_TIME};
-        if (result != 0 || utime(temporary.c_str(), &times) != 0 ||
-            rename(temporary.c_str(), name.c_str()) != 0)
+        if (!ReplaceOne(Name(i), false))
             Fail("the bulk replacement failed");
     }
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +163,39 @@
     return Now() - start;
 }
 
-// Both sides leave the new tree's files; the bulk one leaves the update's own.
+// Makes the names in a folder durable.
+static bool FlushFolder(const std::string &folder) {
+    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    bool done = fsync(directory) == 0;
+    close(directory);
+    return done;
+}
+
+// The same replacements, each durable before the next begins: two flushes a
+// file, its data before the rename and its folder after. Not SyncFiles, which
+// would sync the whole file system every time.
+static double RunEach(const std::string &work) {
+    if (chdir(work.c_str()) != 0)
+        Fail("cannot enter the product");
+    double start = Now();
+    for (int i = 0; i < FILES; i++) {
+        std::string name = Name(i);
+        if (!ReplaceOne(name, true) || !FlushFolder(name.substr(0, name.find('/'))))
+            Fail("the replacement file by file failed");
+    }
+    return Now() - start;
+}
+
+static double RunSide(int side, const std::string &work) {
+    if (side == SIDE_BULK)
+        return RunBulk(work);
+    return side == SIDE_WIZARD ? RunWizard(work) : RunEach(work);
+}
+
+// Every side leaves the new tree's files; all but the wizard leave the
+// update's own.
 static void Check(const std::string &root) {
     if (Run("diff -rq -x data.res -x 'update.*' -x patch.src '" + root + "/new' '" + root +
             "/work' >/dev/null") != 0)
@@ -162,24 +206,33 @@
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr)
         return 1;
-    std::string root = argc > 1 ? argv[1] : std::string(here) + "/flush-bench-data";
+    bool each = false;
+    const char *given = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (given == nullptr)
+            given = argv[i];
+    }
+    std::string root = given != nullptr ? given : std::string(here) + "/flush-bench-data";
     if (root[0] != '/')
         root = std::string(here) + "/" + root;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     MakeUpdate(root);
     printf("update: %d changed files, compressed, from update-make, in %s\n", FILES, root.c_str());
-    double best[2] = {1e30, 1e30};
+    double best[SIDES] = {1e30, 1e30, 1e30};
     int flushes = 0;
-    const char *sides[2] = {"bulk", "wizard"};
+    const char *sides[SIDES] = {"bulk", "wizard", "each"};
+    int sideCount = each ? SIDES : SIDE_EACH;
     for (int repeat = 0; repeat < REPEATS; repeat++) {
-        for (int turn = 0; turn < 2; turn++) {
-            int side = (turn + repeat) % 2;
+        for (int turn = 0; turn < sideCount; turn++) {
+            int side = (turn + repeat) % sideCount;
             Prepare(root);
-            double seconds = side == 0 ? RunBulk(root + "/work") : RunWizard(root + "/work");
+            double seconds = RunSide(side, root + "/work");
             if (chdir(here) != 0)
                 return 1;
             Check(root);
-            if (side == 1)
+            if (side == SIDE_WIZARD)
                 flushes = FlushCount;
             printf("%-6s run %d: %.3f s\n", sides[side], repeat + 1, seconds);
             if (seconds < best[side])
@@ -187,8 +240,12 @@
         }
     }
     Run("rm -rf '" + root + "'");
-    printf("bulk %.3f s\nwizard %.3f s\n", best[0], best[1]);
+    printf("bulk %.3f s\nwizard %.3f s\n", best[SIDE_BULK], best[SIDE_WIZARD]);
+    if (each) {
+        printf("each %.3f s, %d flushes\n", best[SIDE_EACH], 2 * FILES);
+        printf("ratio each %.2f\n", best[SIDE_WIZARD] / best[SIDE_EACH]);
+    }
     printf("flushes %d\n", flushes);
-    printf("ratio bulk %.2f\n", best[1] / best[0]);
+    printf("ratio bulk %.2f\n", best[SIDE_WIZARD] / best[SIDE_BULK]);
     return 0;
 }
